The chunk exchange that carries FSP over TCP is harder to follow than the protocol it implements. It keeps the outstanding request in a list although at most one request is ever waiting for its answer, and it depends on a comment to warn about a reference that dangles partway through. The field names of the cash and text frames are also spelled out twice, once for sending and once for reading, so the two can drift apart. Make the code reflect one outstanding request and describe each variant's fields once. Result codes, log texts and frame contents must stay the same.

The exchange is strictly one question and one answer. An attempt sends an opening frame with the whole packet, waits for a chunk, and then sends an empty frame for the next chunk if the device has not flagged the last one. The present code stores the request it is waiting on in `QList<DeviceFrame> pending`, which suggests that several requests may be in flight. They never are: the opening frame is appended only when the list is empty, and a follow-up frame is appended only after `removeFirst()` has taken the answered one out.

That mismatch has a cost in several places. The token test runs `std::any_of` over a list of one, the matching code loops over the same list and breaks, and the readiness test asks for `pending.isEmpty()` before it looks at `pending.first()`. Opening the attempt needs a separate `sent` flag as well. A reader has to prove to themselves that each of these covers a case that cannot arise, and anyone changing the matching rule has to change it in two places.

The most fragile point is the `answer` reference. It is bound to `pending.first()`, and after the chunk is accepted `pending.removeFirst()` destroys that element while `answer` is still in scope. Nothing goes wrong today, because `flags` and `chunkHex` are copied out first, and a comment says so. But a comment is the only protection: one more `answer.replyField` placed below that call would read freed memory, and the compiler would accept it.

The second awkwardness is how the two variants are described. `requestFrame` picks `0`, `1`, `2` or `id`, `fl`, `da` through conditionals, and the reading side picks the flags and data names again through its own `flagsName` and `dataName`. If one side were changed without the other, requests would still look right while every answer was rejected as malformed, which is an unpleasant fault to trace.

My approach is to make `pending` a single `DeviceFrame`. It is built and sent at the top of each attempt, so it always holds a real request and no empty state has to be represented. When another chunk is needed, the follow-up request is assigned over it. A fresh frame has no reply fields and is not marked as answered, so the assignment clears the old answer in the same step. `sent`, the emptiness test and the `answer` reference all lose their reason to exist.

For the variants I want a small plain struct, `FrameLayout`, which holds the command, the three field names and the type letter of the numeric fields, together with a function, `layoutOf`, that fills it for a variant. `requestFrame` takes the layout and loses its conditionals, and the reading side uses `layout.flagsName` and `layout.dataName`. A pair of named constants for each field would also remove the duplication, but every use would still have to choose between cash and text.

I also considered moving the whole frame-matching loop into a helper. I decide against it for two reasons. The loop returns from the exchange on a device error, so a helper would need its own result to pass that on. The log macro also records the enclosing function's name, so moving the messages would change what the log shows. With the list gone, the loop is short enough to stay where it is.

Take a cash reply in two chunks, with tokens 10 and 11 as an example. Under the present lines the list holds the request with token 10, the answer brings flags 1 and some hex, the element is removed, and a request with token 11, flags 0 and empty data is appended. Under the new lines `pending` carries token 10, receives the same fields, and is then overwritten by the same request with token 11. The tokens are drawn in the same order, and the device receives the same two frames.

Now suppose that the device repeats its answer to token 10. If both copies arrive in one read, the first fills the reply fields and the second finds the request answered, so it is passed over by both the old and the new lines. If the repeat arrives after token 11 has gone out, its token does not match. Neither version lets a repeated chunk replace or follow the one already accepted.

Error answers deserve the same care. In text form, a frame with `errorCode()` above 0 currently gets its reply fields set and then immediately replaced by an empty set, so the request counts as answered but has no `fl` or `da`, and the exchange logs "Malformed frame" and returns `fspMalformedFrame`. I write that as a single call that passes either the frame's fields or none, with a comment on the consequence. For cash, the error case still depends on `forPending`, which becomes a plain comparison of two tokens.

One ordering detail does move. At present the opening frame is sent inside the waiting loop, after that loop's first expiry check, and now it is sent just before the loop. If the budget ran out in exactly that gap, a frame would go out that would not have gone before, but the check that follows would still return `fspTimeout`. The first attempt starts right after the clock is created, so the window is tiny, and I accept it in exchange for a request that exists from the start.

The resend rule must not change by accident. A silent read only leads to another wait, and the opening frame goes out once per attempt. With the send outside the loop, that follows from the structure instead of from a flag. I keep the remark about it beside the read, because that is where someone would be tempted to add a resend.

A few small things follow from the rewrite. `<QList>` and `<algorithm>` were there for the list and the `std::any_of` call, so they give way to the headers the new struct needs. The `Done` value of `Step` looks like another state that the exchange never enters, so I drop it, and the compiler will settle the matter, since any remaining use would fail to build. The session's two TCP transactions both go through `frameExchange`, whose signature stays as it is.

Since behaviour is meant to stay the same, tests should pin it down for both variants. A single-chunk reply and a reply in several chunks should each produce the same request fields: `0`, `1`, `2` typed `B`, `B`, `S` under command 3990 for cash, and `id`, `fl`, `da` typed `S` under `svc` for text. Further cases should cover a repeated answer in one read, a late answer to an older token, a text error frame that ends in `fspMalformedFrame`, and a silent device that receives just one opening frame before the timeout.

@@ -16,9 +16,9 @@
 #include "FspResult.h"
 #include "R7Log.h"
 
-#include <QList>
-
-#include <algorithm>
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -26,7 +26,30 @@
 constexpr int UndecodablePenaltyMs = 100;
 constexpr quint16 CashFspCommand = 3990;
 
-enum class Step { Wait, NewAttempt, Done };
+enum class Step { Wait, NewAttempt };
+
+// How one variant writes the three fields that every frame of the exchange carries: an id, the
+// flags and a piece of hex. Requests are built and answers are read by the same names.
+struct FrameLayout
+{
+    int variant;
+    QString command;
+    QString idName;
+    QString flagsName;
+    QString dataName;
+    QChar numberType; // of the id and the flags; the data is S in both variants
+};
+
+// 0, 1, 2 with B, B, S for cash, and id, fl, da with S throughout for text.
+FrameLayout layoutOf(int variant)
+{
+    if (variant == DeviceFrame::CashVariant) {
+        return {variant, QString::number(CashFspCommand), QStringLiteral("0"), QStringLiteral("1"),
+                QStringLiteral("2"), QLatin1Char('B')};
+    }
+    return {variant, QStringLiteral("svc"), QStringLiteral("id"), QStringLiteral("fl"),
+            QStringLiteral("da"), QLatin1Char('S')};
+}
 
 // What the cash code word of a reply means to the exchange: an error reply
 // ends it, an acceptance or status word is no chunk at all.
@@ -48,17 +71,13 @@
 }
 
 // The first frame carries the whole packet as hex with flags 3; each later one has flags 0 and
-// empty data and only asks for the next chunk. Field names and type letters depend on the variant:
-// 0, 1, 2 with B, B, S for cash, and id, fl, da with S throughout for text.
-DeviceFrame requestFrame(int variant, quint16 token, bool first, const QByteArray &hex)
-{
-    const bool cash = variant == DeviceFrame::CashVariant;
-    DeviceFrame frame(variant, token, cash ? QString::number(CashFspCommand) : QStringLiteral("svc"));
-    frame.addField(cash ? QStringLiteral("0") : QStringLiteral("id"), QStringLiteral("1"), QLatin1Char(cash ? 'B' : 'S'));
-    frame.addField(cash ? QStringLiteral("1") : QStringLiteral("fl"), first ? QStringLiteral("3") : QStringLiteral("0"),
-                   QLatin1Char(cash ? 'B' : 'S'));
-    frame.addField(cash ? QStringLiteral("2") : QStringLiteral("da"), first ? QString::fromLatin1(hex) : QString(),
-                   QLatin1Char('S'));
+// empty data and only asks for the next chunk.
+DeviceFrame requestFrame(const FrameLayout &layout, quint16 token, bool first, const QByteArray &hex)
+{
+    DeviceFrame frame(layout.variant, token, layout.command);
+    frame.addField(layout.idName, QStringLiteral("1"), layout.numberType);
+    frame.addField(layout.flagsName, first ? QStringLiteral("3") : QStringLiteral("0"), layout.numberType);
+    frame.addField(layout.dataName, first ? QString::fromLatin1(hex) : QString(), QLatin1Char('S'));
     return frame;
 }
 
@@ -97,6 +116,7 @@
     const QByteArray hex = packet.toHex();
     r7fsp::TransactionClock clock(totalBudget);
     const auto extract = cash ? extractCashFrame : extractTextFrame;
+    const FrameLayout layout = layoutOf(variant);
 
     // False means only that the frame could not be encoded. A write that stalls is not reported
     // here; it shows up later as a read that times out.
@@ -111,26 +131,22 @@
     };
 
     for (;;) { // one attempt
-        // Starting each attempt with empty lists drops the chunks of the failed one, and late
-        // answers to its tokens no longer match anything.
+        // Starting each attempt with nothing accumulated drops the chunks of the failed one, and
+        // late answers to its tokens do not match the new request.
         QByteArray accumulated;
-        QList<DeviceFrame> pending;
-        bool sent = false;
         Step step = Step::Wait;
+        // The one request the device has yet to answer: the opening frame first, sent once per
+        // attempt, then each frame that asks for a further chunk.
+        DeviceFrame pending = requestFrame(layout, session->inctoken(), true, hex);
+        if (!send(pending))
+            return fspMalformedFrame;
         while (step == Step::Wait) {
             if (clock.expired()) {
                 if (cash)
                     R7LOG(10) << "KUVO TDelay Timeout (2)";
                 return fspTimeout;
             }
-            // Sends the opening frame once per attempt. A read that times out only leads to
-            // another wait, not to a resend.
-            if (pending.isEmpty() && !sent) {
-                pending.append(requestFrame(variant, session->inctoken(), true, hex));
-                if (!send(pending.last()))
-                    return fspMalformedFrame;
-                sent = true;
-            }
+            // A read that times out only leads to another wait, not to a resend.
             if (!tcp->waitForReadyRead(clock.wait(ReadWaitMs))) {
                 // A silent wait is charged at the full 5000 ms even when the clock allowed less;
                 // twelve of them add up to the default budget of 60000.
@@ -150,8 +166,7 @@
                 // Worked out before the frame is classified, because an error frame ends the
                 // exchange only if it answers a frame still pending. One for an older token must
                 // not fail the present request.
-                const bool forPending = std::any_of(pending.cbegin(), pending.cend(),
-                                                    [&in](const DeviceFrame &p) { return p.token() == in.token(); });
+                const bool forPending = pending.token() == in.token();
                 switch (classify(in)) {
                 case CashWord::Error:
                     if (!forPending) {
@@ -169,31 +184,22 @@
                 case CashWord::Chunk:
                     break;
                 }
-                for (DeviceFrame &p : pending) {
-                    // An entry already answered is passed over, so a repeated answer cannot
-                    // replace the first.
-                    if (p.token() == in.token() && !p.answered()) {
-                        p.setReplyFields(in.replyFields());
-                        if (in.errorCode() > 0)
-                            p.setReplyFields({});
-                        break;
-                    }
-                }
-            }
-            if (pending.isEmpty() || !pending.first().answered())
+                // Once answered, the request keeps its fields, so a repeated answer cannot replace
+                // the first. A text error leaves no fields and is reported below as malformed.
+                if (forPending && !pending.answered())
+                    pending.setReplyFields(in.errorCode() > 0 ? QVector<DeviceFrameField>() : in.replyFields());
+            }
+            if (!pending.answered())
                 continue;
 
-            const DeviceFrame &answer = pending.first();
-            const QString flagsName = cash ? QStringLiteral("1") : QStringLiteral("fl");
-            const QString dataName = cash ? QStringLiteral("2") : QStringLiteral("da");
             // A missing field is a malformed frame, while a data field that is present but empty
             // is handled below as a timeout.
-            if (!answer.hasReplyField(flagsName) || !answer.hasReplyField(dataName)) {
+            if (!pending.hasReplyField(layout.flagsName) || !pending.hasReplyField(layout.dataName)) {
                 R7LOG(10) << "Malformed frame";
                 return fspMalformedFrame;
             }
-            const int flags = answer.replyField(flagsName).toInt();
-            const QByteArray chunkHex = answer.replyField(dataName).toLatin1();
+            const int flags = pending.replyField(layout.flagsName).toInt();
+            const QByteArray chunkHex = pending.replyField(layout.dataName).toLatin1();
             if (chunkHex.isEmpty()) {
                 R7LOG(10) << "Empty data chunk: " << flags;
                 return fspTimeout;
@@ -211,14 +217,12 @@
                 break;
             }
             accumulated += chunk;
-            // answer refers to this element and is invalid from here on; flags and chunkHex were
-            // copied out beforehand.
-            pending.removeFirst();
             // Bit 0x2 marks the last chunk: flags 3 end the reply, flags 1 or 0 mean that another
             // chunk has to be asked for.
             if (!(flags & 0x2)) {
-                pending.append(requestFrame(variant, session->inctoken(), false, QByteArray()));
-                if (!send(pending.last()))
+                // Takes the place of the answered request and starts out unanswered.
+                pending = requestFrame(layout, session->inctoken(), false, QByteArray());
+                if (!send(pending))
                     return fspMalformedFrame;
                 continue;
             }
